The tests for the named mutex probe never involve a second process. The held cases lock the file from inside the test process, and the row labelled as an owner that ended is just an empty file that nobody ever locked. The probe exists to answer for other programs, so please cover that directly. A lock held by a separate process must count as a mutex. Once that process has quit or been killed, the lock file it leaves behind must no longer count. A broken test run must not leave stray processes behind.

The probe's contract is about other programs: NamedMutexExists is true while some process holds the mutex, and a lock file left behind by an owner that ended is no mutex. The tests only approximate this. HeldLock takes its lock through a descriptor in the test process, and its comment argues that the probe sees that lock as another process would. The argument is sound for flock, because the lock belongs to the open file and not to the process, but no test puts it to use with a real second process.

The weaker spot is the row labelled "a lock file nobody holds (its owner ended)". Its arrange step only calls WriteFile with empty content. No lock is ever taken on that file, so no owner exists that could have ended. The row is still worth keeping, because an unlocked file must not count, but its label promises a lifecycle that it does not exercise. I rename it to say that nobody has locked the file, and I cover the lifecycle separately.

What I need is a helper that owns the lock from a child process. I call it OwnerProcess and give it the shape of HeldLock: it is constructed with the path, and it stops owning the lock when it is destroyed. Giving HeldLock a mode for this would mix two kinds of state in one class, a descriptor here and a process there. The existing rows are also well served by the cheap in-process lock, so they keep it.

The child has to do the opening itself. If the test process opened and locked the file and then forked, both processes would refer to the same open file. The lock would then survive the child's death for as long as the parent kept its descriptor, and the check after the end would fail for a reason that has nothing to do with the probe. With open and flock both called in the child, the parent never has a descriptor of the locked file.

The same inheritance matters in the other direction. A child forked while a HeldLock is alive would receive a copy of that descriptor and could keep that lock held. The table loop calls held.reset() before each row is arranged, so no such lock exists when the new row forks. I reset the owner at the same point, which ends the child before the folders are removed and the next row starts.

The parent must not probe before the child has the lock, and a sleep would make the test either slow or flaky. A socket pair solves this. The child writes one byte after flock succeeds, and the constructor blocks in read until that byte arrives. If the child cannot open or lock the file, it exits with status 1 instead. Its end of the pair closes, read returns 0, and the EXPECT_EQ against 1 fails with the path in the message.

The same socket pair keeps children from outliving a broken run. After reporting, the child blocks in its own read, and the parent never sends anything. That read returns 0 once the parent's end is closed, whether End closes it or the test process dies. For this to work the child must first close its inherited copy of the parent's end, since otherwise it would keep its own connection open. A child waiting in pause would need an explicit signal and could be orphaned.

An owner can end in two ways, so End takes an Ending. With Ending::Quits the parent closes its socket and the child leaves through _exit. With Ending::Killed the child gets SIGKILL, which stands for a crash and gives it no chance to clean up. Both paths then call waitpid, so the child is gone, and its lock with it, before the next probe runs. The destructor uses the killing path, and a second End does nothing because m_pid is -1 by then.

One guard deserves care. If fork fails, it returns -1, and kill with a pid of -1 would signal every process the user may signal. End therefore returns early unless m_pid is positive. In that failure case the constructor has already recorded a failed expectation, because the only other end of the socket pair is closed and read returns 0. The child's code also sticks to open, flock, write, read and close, then _exit, so it never runs the test framework's teardown in the copied process.

In the table, the new row creates the folder, starts an owner on the file and expects true. It gains from the loop's existing comparison of Entries() before and after the probe, so it also pins down that probing another process's lock makes no file or folder. The lock file exists before the first snapshot is taken, because the constructor returns only after the child has reported.

The transition gets its own test, because a table row probes only once. Take the name "Other Program": while the owner lives, NamedMutexExists returns true. After End(Ending::Quits) the file must still exist and the probe must return false. The second pass starts a new owner on that same leftover file, expects true again, then kills it and expects false. Today the nearest input is the empty file from WriteFile, which gives false without ever having given true.

The fs::exists check in that test matters. Without it, a false result could simply come from a missing file, which the table already covers with its "no lock file" row. With it, the test shows that the lock decides the answer and not the presence of the file. The expectations follow from the documented behaviour of the probe, so I expect them to hold without any change to the program. The additional includes are the POSIX headers for kill, socketpair and waitpid.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +27,67 @@
 namespace fs = std::filesystem;
 using Lumetra::Testing::TemporaryFolder;
 
+enum class Ending { Quits, Killed };
+
+// Another program that owns a mutex: a child process that holds the lock on a
+// file until it ends. This process never opens the file, so the lock is the
+// child's alone. The child also ends when this process does.
+class OwnerProcess
+{
+  public:
+    explicit OwnerProcess(const fs::path& path)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the owner";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Own(path.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        // The child sends one byte once it has the lock.
+        char byte = 0;
+        EXPECT_EQ(::read(m_socket, &byte, 1), 1) << path;
+    }
+    ~OwnerProcess() { End(Ending::Killed); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // The owner is gone when this returns.
+    void End(Ending ending)
+    {
+        if (m_pid <= 0) {
+            return;
+        }
+        if (ending == Ending::Killed) {
+            ::kill(m_pid, SIGKILL);
+        }
+        ::close(m_socket);
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+  private:
+    // The whole life of the child; only calls that are safe after a fork.
+    [[noreturn]] static void Own(const char* path, int socket)
+    {
+        const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        char byte = 0;
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(socket, &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        // Nothing is ever sent, so this waits until the other end closes.
+        ::_exit(::read(socket, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 // Holds a lock on a file through a descriptor of its own; the probe's open
 // file is another one, so it sees the lock as another process would.
 class HeldLock
@@ -104,10 +168,17 @@
         bool exists;
     };
     std::optional<HeldLock> held;
+    std::optional<OwnerProcess> owner;
     const Row rows[] = {
         {"no folder", [] {}, false},
         {"no lock file", [&] { fs::create_directory(folder); }, false},
-        {"a lock file nobody holds (its owner ended)", [&] { Lumetra::Testing::WriteFile(file, ""); }, false},
+        {"a lock file nobody has locked", [&] { Lumetra::Testing::WriteFile(file, ""); }, false},
+        {"a lock file another process holds",
+         [&] {
+             fs::create_directory(folder);
+             owner.emplace(file);
+         },
+         true},
         {"a held lock file",
          [&] {
              fs::create_directory(folder);
@@ -138,6 +209,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         held.reset();
+        owner.reset();
         fs::remove_all(folder);
         fs::remove_all(elsewhere.Path());
         fs::create_directory(elsewhere.Path());
@@ -149,6 +221,22 @@
     EXPECT_FALSE(NamedMutexExists(""));
 }
 
+// The lock file stays behind when its owner ends, but the mutex does not; the
+// next owner takes the same file again.
+TEST_F(NamedMutexTest, AMutexGoesWithTheProcessThatOwnsIt)
+{
+    const fs::path file = NamedMutexFile("Other Program");
+    fs::create_directory(file.parent_path());
+    for (const Ending ending : {Ending::Quits, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Quits ? "the owner quits" : "the owner is killed");
+        OwnerProcess owner(file);
+        EXPECT_TRUE(NamedMutexExists("Other Program"));
+        owner.End(ending);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(NamedMutexExists("Other Program"));
+    }
+}
+
 // Without a session runtime folder the lock files lie in the temporary
 // folder, where only a folder of this user that nobody else may enter counts.
 TEST_F(NamedMutexTest, AFallBackFolderOthersMayEnterIsNotTrusted)
